While an update installs, paired devices may keep dialling the host, so turning a device away is the path that runs again and again. The tests follow one device turned away once, and count peers only after a device has been let in again. Check that repeated dials from more than one paired device each get the signed "restarting" goodbye and a closed connection. No dial may make a peer or open a history entry, and the install must run only once. Playing a device that dials again should not generate an identity key that is thrown away.

The path that matters here is the turn-away. From the moment the install starts until the host restarts or `updateNotInstalled` is called, a paired device that says hello gets a signed goodbye and a closed connection. Devices probably dial again when they lose the host, so this path can run many times in a short span, just when the host should be finishing its work. A refusal is cheap only if it stops before any session work begins.

The present test covers this with one dial. `phone` connects, says hello, and the test checks the reason "restarting", the signature, the closed connection and the idle state. Peers are counted only at the end, after `again` has been let in, where `made.size()` must be 1. That does show that the single refusal made no peer. It says nothing about a second refusal, a second device or a history entry.

The production path is not in this file, so I can't make it faster from here. What I can do is pin the amount of work per refusal, so that a later change which makes it expensive fails a test. I prefer counting to timing. A wall-clock limit would depend on the machine, while `made.size()` and `historyID` are exact and run in the fixture's virtual time.

I gather the refusal checks in a fixture member, `expectTurnedAway`, because the existing test and the new one need the same ones. It keeps the five existing checks and adds three: the server reports itself idle, no peer was made, and `historyID` is empty. In the existing test I call it through `ASSERT_NO_FATAL_FAILURE`. A bare `ASSERT_TRUE(bye)` inside a helper would leave only the helper, whereas today a missing goodbye stops the whole test.

Playing a device that dials again also has a cost of its own. Today `again` is built as a new `TestDevice`, which generates a P256 key, and the next statement replaces that key with the one from `phone`. Repeated in a loop, this would generate one useless key per dial. Copying the existing device instead takes over its name and key, and no key is generated. I still rebuild the `ClientTrust` from the key, as the test does now, so each dial carries a fresh nonce. The copy also carries the old connection pointers, but `connect` replaces both before anything reads them.

The new test starts the install, then lets `phone` and `tablet` dial in two rounds, which makes four refusals. Each is checked straight after its hello, so a failure points at the dial that caused it, and `SCOPED_TRACE` names the device and the round. Afterwards `installs` is still 1, the install line stands once in the log, and the gate is still installing. Those last checks matter because a refused connection comes and goes while the host is idle, which must not start a second install.

Suppose the second dial of `phone` wrongly built a peer before it was refused. Under the present lines there is no second refused dial, so `made.size()` still ends at 1 and the test passes. Under the new lines the count is 1 where 0 is expected, and the check fails in round 1 for `phone`. For a correct host the count is 0 after all four dials. In the existing test it is 0 after the refusal and 1 once `again` is let in.

The `tablet` has to be paired in the fixture as well, since otherwise its refusal could come from being unknown and not from the update. Pairing it does not alter what the existing test expects, because only `phone` and its copy connect there. I keep to two rounds: that is enough to tell a repeated dial from a first one, and it keeps the number of signatures small. The remaining expectations after `updateNotInstalled` stay as they are.

@@ -75,9 +75,33 @@
     UpdateTurnAway() {
         start();
         // Paired beforehand, so being turned away can only be due to the update.
-        pair({&phone});
+        pair({&phone, &tablet});
     }
+
+    // The same paired device, ready to dial again. A copy takes over the key, so none is
+    // generated only to be thrown away; the trust is rebuilt for a fresh nonce.
+    static test::TestDevice redialling(const test::TestDevice& device) {
+        test::TestDevice again = device;
+        again.trust = ClientTrust(again.key);
+        return again;
+    }
+
+    // The device got its signed goodbye, and the host did no session work for it.
+    void expectTurnedAway(const test::TestDevice& device) {
+        const auto bye = device.bye();
+        ASSERT_TRUE(bye);
+        EXPECT_EQ(bye->reason, "restarting");
+        EXPECT_TRUE(device.trust.verifyBye(macPublicKey(), "restarting", std::nullopt,
+                                           bye->signature));
+        EXPECT_TRUE(device.closed());
+        EXPECT_EQ(server->machine.state, Machine::State::idle);
+        EXPECT_TRUE(server->isIdle());
+        EXPECT_EQ(webrtc->peers->made.size(), 0u);
+        EXPECT_FALSE(server->historyID);
+    }
+
     test::TestDevice phone{"Phone"};
+    test::TestDevice tablet{"Tablet"};
 };
 
 TEST_F(UpdateTurnAway, DevicesAreTurnedAwayWhileItInstallsAndLetInAgainWhenItDidNot) {
@@ -88,22 +112,14 @@
 
     connect(phone);
     sayHello(phone);
-    const auto bye = phone.bye();
-    ASSERT_TRUE(bye);
-    EXPECT_EQ(bye->reason, "restarting");
-    EXPECT_TRUE(phone.trust.verifyBye(macPublicKey(), "restarting", std::nullopt, bye->signature));
-    EXPECT_TRUE(phone.closed());
-    EXPECT_EQ(server->machine.state, Machine::State::idle);
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(phone));
 
     server->updateNotInstalled("the download was damaged");
     EXPECT_TRUE(log.contains("host: the update didn't install (the download was damaged) — "
                              "devices are let in again"));
     EXPECT_EQ(server->updateGate, (HostUpdateGate{true, HostActivity{}, false, false}));
-    // The first connection is closed, so a second object plays the same paired device. It takes
-    // over the key, and its trust is rebuilt from that key to match.
-    test::TestDevice again("Phone");
-    again.key = phone.key;
-    again.trust = ClientTrust(again.key);
+    // The first connection is closed, so a second object plays the same paired device.
+    auto again = redialling(phone);
     connect(again);
     sayHello(again);
     EXPECT_FALSE(again.bye());
@@ -113,5 +129,26 @@
     EXPECT_EQ(installs, 1);
 }
 
+TEST_F(UpdateTurnAway, DevicesThatKeepDiallingCostNoSessionWorkWhileItInstalls) {
+    int installs = 0;
+    server->enableUpdates([&] { ++installs; });
+    server->updateStaged();
+    ASSERT_EQ(installs, 1);
+
+    for (int round = 0; round < 2; ++round) {
+        for (const auto* device : {&phone, &tablet}) {
+            SCOPED_TRACE(device->name + ", round " + std::to_string(round));
+            auto dialling = redialling(*device);
+            connect(dialling);
+            sayHello(dialling);
+            expectTurnedAway(dialling);
+        }
+    }
+    // The refused connections came and went on an idle host, which starts no second install.
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(log.count(installLine), 1u);
+    EXPECT_TRUE(server->updateGate.installing);
+}
+
 } // namespace
 } // namespace orvanta
